When a word is too wide for its line, or a line is trimmed, text can be cut inside what a reader sees as one character. An accent can end up alone on the next line or right after the ellipsis, a flag can be cut in half, and a joined emoji can fall apart. Wrapping and trimming should keep these sequences whole, covering the common combining marks, variation selectors, skin tones, joined emoji and flag pairs. If the first sequence on a wrapped line is wider than the line, it should stay whole and run past the edge. Other text must lay out as before.

The layout code works on vectors of char32_t with one advance per code point, and it treats each code point as something that can be separated from its neighbours. That holds for plain Latin text or ideographs. It does not hold for a base letter followed by U+0301, for two regional indicators that form a flag, or for emoji linked by U+200D.

There are three places where a cut can fall inside a word. In breakLines, when width + advances[end] goes over rules.maxWidth and wordBreak is not greater than start, the line ends right before the current code point. In fitting, the fallback result is count, which is the number of code points that fit. In pathTail, the loop walks back from end one code point at a time and returns wherever the room ran out.

The backward walk is the worst of the three, because combining marks often have an advance of 0. Going forward, a mark with no advance always fits once its base fits, so it stays attached. Going backward, the mark is reached first and accepted for free, and then the base may be refused. The kept end of the path then starts with a mark that has lost its letter.

A path example shows this. Take the codes a, /, b, e, U+0301 with advances 1, 1, 1, 2, 0, and a room of 1.5 after the ellipsis. pathTail finds the separator at index 1, accepts the mark at width 0, and refuses e because 2 is more than 1.5. It returns 4, so the tail is a lone accent. With whole sequences the answer has to be 5, which means that nothing of the last part is kept.

Wrapping has the same fault when the mark has an advance of its own, as a fallback glyph or a spacing vowel sign may have. Take a, b, e, U+0301 with advances 1, 1, 1, 0.5 and a maxWidth of 3. Today the overflow is found at index 3, and the first line is "abe" with width 3. The second line holds only the accent. What I want is "ab" with width 2, followed by the accented e with width 1.5.

I need one definition of what belongs together, and both wrapping and trimming should use it. A helper, clusterEnd, takes the index of a base and an end bound, and it returns the index just past the sequence. It takes a second regional indicator if the base is one, and then any extending characters. It also takes a pictograph that comes directly after a zero-width joiner. Because it reads forward from a known start, flags pair up correctly without counting back through a run of indicators.

The extending characters go into a small sorted table of ranges: common combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, variation selectors, skin tones and tag characters. This is not the full Unicode segmentation data, and I don't want to pull in a library for that. Since the ranges are sorted, the lookup can stop at the first range whose last value is not below the character. Plain ASCII therefore never gets past the first row, and another script later needs only another row.

Spaces and line breaks need care, because the existing rules depend on them. wordBreak is set right after a space, and wordEnd right before one. If a mark could attach to a space, those positions could fall inside a sequence. So clusterEnd returns immediately for a space or a break, and a mark after a space starts its own sequence, as it effectively does now. A space, a break or a slash is not in the table and is not a pictograph, so none of them is swallowed by the sequence before it.

In breakLines I track the start and end of the current cluster as the loop advances. On overflow the cut is wordBreak if there is one in this line, and otherwise the start of the cluster. If that cut equals start, the first cluster is still being read, and the loop simply carries on. This also replaces the end > start check: at the first character neither wordBreak nor cluster can be greater than start, so at least one character is still taken.

I considered rounding back after the overflow and, when nothing was left, jumping forward to the end of the first cluster. That would go wrong before a line feed. The line would stop just short of the break without consuming it, and the next pass would produce an extra empty line. When the loop keeps reading, it meets the break through the ordinary isBreak branch, which consumes it.

The visible consequence is that a cluster wider than the whole line runs past maxWidth. With e and U+0301 at 1 and 0.5 and a maxWidth of 1, today's result is two lines, and the new result is one line with width 1.5. This matches how a single character that is too wide is already treated. In fitting the matching case keeps nothing, just as a first character that does not fit gives a count of 0 today.

For fitting I use the same tracking and return cluster - first when the room runs out. For pathTail I keep the backward summation exactly as it is and then walk clusters forward from the separator until the position is at or past tail. Summing forward and subtracting would be shorter, but the additions would happen in a different order. With floating-point advances, that could change a comparison for ordinary text that fits exactly. When there is no separator, separator and tail both equal end, so the forward walk does nothing.

For text without such sequences each cluster is one code point long, so cluster equals end in breakLines and k in fitting. The cut and the returned count are then the same as now, and every width is accumulated in the same order. The signatures do not change, so the calls to breakLines and trimLine in the text handlers compile as they are. Those handlers probably draw each line separately, which is why a detached mark would show up on its own.

Tests should pin the wrapped accent and the path tail described above, plus four regional indicators of advance 1 at a maxWidth of 3, which should give two lines of two rather than three and one. A first cluster that is too wide and is followed by a line feed should give one line, with no empty line after it. An emoji, a joiner and a second emoji should stay together under character trimming. A plain long word should still break exactly where it does today.

@@ -14,6 +14,7 @@
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kSlash = u'/';
 constexpr char32_t kBackslash = u'\\';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isBreak(char32_t c)
 {
@@ -23,6 +24,84 @@
 bool isSpace(char32_t c)
 {
     return c == 0x20 || c == kTab || c == 0x3000;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isExtending(char32_t c)
+{
+    for (const CodeRange& range : kExtending)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero width joiner links into one.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// One past the cluster that starts at i: the characters, up to end, that show as one and are
+// not to be separated. Spaces and breaks stand alone, whatever follows them.
+std::size_t clusterEnd(const std::vector<char32_t>& codes, std::size_t i, std::size_t end)
+{
+    const char32_t base = codes[i];
+    std::size_t k = i + 1;
+    if (isSpace(base) || isBreak(base))
+        return k;
+    if (k < end && isRegionalIndicator(base) && isRegionalIndicator(codes[k]))
+        ++k;
+    while (k < end && (isExtending(codes[k]) || (codes[k - 1] == kZeroWidthJoiner && isPictograph(codes[k]))))
+        ++k;
+    return k;
 }
 
 double widthOf(const std::vector<double>& advances, std::size_t first, std::size_t end)
@@ -42,26 +121,31 @@
 }
 
 // How many characters from first (up to end) fit in room; with wholeWords, only up to the end
-// of a word, unless not even the first word fits.
+// of a word, unless not even the first word fits. A cluster that does not fit whole is left out.
 std::size_t fitting(const std::vector<char32_t>& codes, const std::vector<double>& advances, std::size_t first,
                     std::size_t end, double room, bool wholeWords)
 {
     double width = 0;
-    std::size_t count = 0;
+    std::size_t cluster = first;     // where the cluster of character k starts
+    std::size_t clusterStop = first; // one past its last character
     std::size_t wordEnd = 0;
     for (std::size_t k = first; k < end; ++k) {
+        if (k == clusterStop) {
+            cluster = k;
+            clusterStop = clusterEnd(codes, k, end);
+        }
         if (isSpace(codes[k]) && k > first && !isSpace(codes[k - 1]))
             wordEnd = k - first;
         if (width + advances[k] > room)
-            return wholeWords && wordEnd > 0 ? wordEnd : count;
+            return wholeWords && wordEnd > 0 ? wordEnd : cluster - first;
         width += advances[k];
-        ++count;
-    }
-    return count;
+    }
+    return end - first;
 }
 
 // Where the end of a path kept by EllipsisPath starts: at its last separator, or later when
-// not all of its last part fits in room. Nothing is kept of a line without separators.
+// not all of its last part fits in room, but not inside a cluster. Nothing is kept of a line
+// without separators.
 std::size_t pathTail(const std::vector<char32_t>& codes, const std::vector<double>& advances, std::size_t first,
                      std::size_t end, double room)
 {
@@ -77,7 +161,11 @@
         width += advances[tail - 1];
         --tail;
     }
-    return tail;
+    // A cluster that fits only in part is left out.
+    std::size_t whole = separator;
+    while (whole < tail)
+        whole = clusterEnd(codes, whole, end);
+    return whole;
 }
 
 } // namespace
@@ -116,6 +204,8 @@
         std::size_t end = i;       // one past the last character of the line
         std::size_t next = i;      // where the next line starts
         std::size_t wordBreak = 0; // after the last space seen, 0 when none
+        std::size_t cluster = i;   // where the cluster of the character at end starts
+        std::size_t clusterStop = i; // one past that cluster's last character
         double width = 0;
         while (true) {
             if (end == n) {
@@ -130,15 +220,22 @@
                     ++next;
                 break;
             }
+            if (end == clusterStop) {
+                cluster = end;
+                clusterStop = clusterEnd(codes, end, n);
+            }
             if (c == kTab)
                 advances[end] = rules.tabs.advanceAt(width);
-            if (wraps && !isSpace(c) && end > start && width + advances[end] > rules.maxWidth) {
+            if (wraps && !isSpace(c) && width + advances[end] > rules.maxWidth) {
                 // Before the word that does not fit; when not even one word fits, it is broken
-                // before this character.
-                if (wordBreak > start)
-                    end = wordBreak;
-                next = end;
-                break;
+                // before this character's cluster. The line's first cluster stays whole, even
+                // when it is wider than the line.
+                const std::size_t cut = wordBreak > start ? wordBreak : cluster;
+                if (cut > start) {
+                    end = cut;
+                    next = end;
+                    break;
+                }
             }
             width += advances[end];
             ++end;
